A running download's row in the Downloads window shows bytes received, total and speed, but the user has to work out how long it will still take. When the size is known and there is a speed, the status should end with a rough time left, in seconds, minutes, or hours and minutes, and simply say so when it is a day or more. Other status texts stay as they are.

For a running download, refresh builds the text in two steps. First comes the received size with the total, or with "of unknown size" when total() is negative. Then, if bytesPerSecond() is above zero, the speed is appended. Someone waiting for a file mostly wants to know how long it will take. The row already has every number needed for that, yet leaves the division to the reader.

Download exposes received(), total() and bytesPerSecond(), so the estimate can be derived here, and Download needs no new member. I put the calculation in a small function beside dataSize in the anonymous namespace, because it only turns numbers into display text and needs nothing private from the row. It returns an empty string when there is nothing sensible to say, and refresh then leaves the text alone. The words go through DownloadRow::tr, so they share the translation context of the other status texts. I prefer abbreviated units such as "s" and "min" to spelled-out words, because those would need plural forms in every language.

Take 1 MiB received of 4 MiB at 512 KiB per second. In the default format the status is now "1.00 MiB of 4.00 MiB at 512.00 KiB/s". The remaining 3 MiB take 6 seconds at that speed, so the text becomes "1.00 MiB of 4.00 MiB at 512.00 KiB/s, 6 s left". If the rest needs 90 seconds, the ending is "2 min left", since I round up at each unit. Rounding up also means that a last fraction of a second reads as 1 s and not as 0 s while bytes are still missing. 3600 seconds come out as "1 h 0 min left". A very slow transfer could yield hundreds of hours, which is false precision, so from 24 hours on the text only says "a day or more left".

Three conditions must suppress the estimate. A negative total gives no remainder to divide, and a speed of zero would be a division by zero. A received count equal to or above the total leaves nothing to wait for, which can happen if a server announces too small a size. In all three cases the running text is exactly what it is today. For the round-up I subtract one from the remainder before dividing and add one afterwards, which avoids adding the speed to a possibly large byte count. The comment about a zero speed also has to mention the time, since both are then missing.

A test should pin down that a download of unknown size, or one without a measured speed, shows no time left, and that one with both shows a text ending in "left". The speed is probably measured against a real clock, so exact seconds would make a fragile check; matching the ending is safer. The existing checks I know of concern "Done" and "Cancelled", which are not running states, so the running text can grow without affecting them.

@@ -21,6 +21,26 @@
 namespace {
 // The locale's data-size form, e.g. 1536 bytes as "1.50 KiB" in the default format.
 QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// How long the rest takes at the present speed, rounded up, e.g. 90 seconds as "2 min left".
+// Empty when the size or the speed is not known, or when no bytes are missing.
+QString timeLeft(const Download *d)
+{
+    const qint64 speed = d->bytesPerSecond();
+    const qint64 rest = d->total() - d->received();
+    if (d->total() < 0 || speed <= 0 || rest <= 0)
+        return QString();
+    const qint64 seconds = (rest - 1) / speed + 1;
+    if (seconds < 60)
+        return DownloadRow::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return DownloadRow::tr("%1 min left").arg(minutes);
+    // Beyond a day the figure says more about the speed just now than about the wait.
+    if (minutes >= 24 * 60)
+        return DownloadRow::tr("a day or more left");
+    return DownloadRow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 DownloadRow::DownloadRow(Download *download, QWidget *parent)
@@ -70,10 +90,15 @@
     const bool running = d->isRunning();
     const bool finished = d->state() == Download::State::Finished;
     if (running) {
-        // A negative total means the size is unknown; a speed of zero is left out of the text.
+        // A negative total means the size is unknown; a speed of zero is left out of the text,
+        // and the time left with it.
         const QString of = d->total() < 0 ? tr("%1 of unknown size").arg(dataSize(d->received()))
                                             : tr("%1 of %2").arg(dataSize(d->received()), dataSize(d->total()));
-        m_status->setText(d->bytesPerSecond() > 0 ? tr("%1 at %2/s").arg(of, dataSize(d->bytesPerSecond())) : of);
+        QString text = d->bytesPerSecond() > 0 ? tr("%1 at %2/s").arg(of, dataSize(d->bytesPerSecond())) : of;
+        const QString left = timeLeft(d);
+        if (!left.isEmpty())
+            text = tr("%1, %2").arg(text, left);
+        m_status->setText(text);
     } else if (finished) {
         m_status->setText(tr("Done: %1").arg(dataSize(d->received())));
     } else {
